WriteOgg promises false when encoding fails, but it ignores most of the results that libvorbis and libogg return. A failure while setting up the encoder, making or queueing the headers, submitting audio, analysing a block or queueing a packet can therefore pass for success and leave a bad sound file behind. When encoder setup fails early, cleanup also touches states that were never initialised. A failure in any of those steps should make WriteOgg return false and clean up safely. If setup or header creation fails, an existing file should stay untouched. Successful encodes must produce the same bytes as today.

WriteOgg is declared with the promise that it returns false when encoding or writing fails. The caller in the sound tool relies on that, because it tests the result directly inside an if condition. The writing half is handled: a failed Put ends Drain with false, and the function ends with out.Close(). The encoding half is mostly missing. Of the setup calls, only vorbis_encode_init_vbr has its result compared with 0.

The calls that follow it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return 0 on success and something else on failure, and the present code discards all three results. The same is true of vorbis_analysis_headerout, of each ogg_stream_packetin, of vorbis_analysis and vorbis_bitrate_addblock inside Drain, and of both calls to vorbis_analysis_wrote. If one of them fails, the code carries on with a state that the library has just reported as unusable.

There is a second problem in the one case that is checked. Encoder's constructor initialises only info and comment, while its destructor unconditionally clears stream, block and dsp as well. When vorbis_encode_init_vbr returns nonzero, WriteOgg returns false at once and the destructor then passes three structs to the clear functions that nothing has ever filled in. Their pointers are indeterminate, so the behaviour is undefined, and the tool may crash where it should report a failure. Adding more early returns to the setup without fixing this would only create more ways to reach the same fault.

So the cleanup has to come first. I want Encoder to know how far its setup got, and three booleans, dspReady, blockReady and streamReady, say that plainly. Each starts false and becomes true only when the matching init call returns 0, and the destructor clears a state only if its flag is set. The clearing order stays as it is now: stream, block, dsp, then comment and info, which the constructor always initialises.

A smaller alternative is to value-initialise the three structs and keep clearing them unconditionally. The clear functions probably tolerate zeroed structs, but that rests on how the libraries are written inside, and it says nothing about a struct whose init call has failed halfway. The flags make the rule visible in this code and cost only a few lines.

The setup calls themselves belong next to those flags, so I move them into a Start method on Encoder that takes the serial. It runs vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init in the present order and stops at the first one that fails. WriteOgg then needs a single test. The TITLE tag is now added after Start instead of between two of the init calls. That is harmless, because the tag only goes into comment, and comment is not read until vorbis_analysis_headerout.

Take the case where vorbis_analysis_init returns 1. Today vorbis_block_init and ogg_stream_init still run, the file at path is opened, and header creation is attempted on a dsp state that was refused. With the new code dspReady stays false, Start returns false, and WriteOgg returns false before it touches path. The destructor skips stream, block and dsp and clears only comment and info. If vorbis_encode_init_vbr fails instead, the return value is false both before and after, but the three clears on uninitialised structs no longer happen.

The order of opening and header creation matters too. At present OggFile out(path) comes before vorbis_analysis_headerout, and opening truncates whatever was at that path. Once a header failure is reported, it would be a pity to have emptied a good file from an earlier run just to say so. Neither making the three packets nor queueing them into enc.stream needs the file, so I do both first and construct out afterwards. The packets still enter the stream as header, commentHeader and codeHeader, and the flushing Drain call still follows the opening.

Inside Drain, each block goes through vorbis_analysis and then vorbis_bitrate_addblock, and both should return 0. Suppose vorbis_analysis returns a negative code for one block. Today that block is handed on to bitrate management regardless, and unless a page write fails, Drain goes on to return true. With the checks, Drain returns false at that block, and its callers already turn that into a false result from WriteOgg. A packet that ogg_stream_packetin refuses gets the same treatment, which means giving the inner while loop a body.

The page loop hides one more case. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, but they also return 0 when the stream is in an error state, so the end of the loop alone does not prove success. libogg offers ogg_stream_check for exactly this question, and it returns 0 for a sound stream. Returning that comparison in place of a bare true separates the two cases without changing the loop. On a healthy stream the result is still true.

The two vorbis_analysis_wrote calls remain. For a chunk with count equal to 1024, a nonzero result means the encoder did not accept those samples, so draining afterwards would give a file with a gap in the sound. The final call with 0 marks the end of input, and a failure there would lose the last blocks. Both now return false at once. I do not delete a file that was partly written when a failure comes this late. The false result tells the caller not to trust it, and removing files is a separate decision.

A test should first pin down what must not move: the same signal, serial and title give the same bytes as before, since the serial is meant to keep the output reproducible. The failure paths are harder to reach, because the channel count, the rate and the quality are all fixed. They probably need substitutes for the library functions at link time. With those, I would make each checked call fail in turn, expect false every time, and confirm that only initialised states are cleared. For setup and header failures, I would also confirm that an existing file at path keeps its contents.

@@ -46,14 +46,30 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
+  // Each is set once its state is initialised, so the destructor clears only what was set up.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
+  // Stops at the first step that fails; the encoder is usable only after true.
+  bool Start(int serial) {
+    // Sets up one channel at synth::SampleRate and VBR quality 0.5. This must come before
+    // vorbis_analysis_init, which reads this info.
+    if (vorbis_encode_init_vbr(&info, 1, synth::SampleRate, 0.5f) != 0) return false;
+    dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+    if (!dspReady) return false;
+    blockReady = vorbis_block_init(&dsp, &block) == 0;
+    if (!blockReady) return false;
+    streamReady = ogg_stream_init(&stream, serial) == 0;
+    return streamReady;
+  }
   ~Encoder() {
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -66,37 +82,45 @@
   // Each block the analyser can cut from the buffered audio is analysed and passed through bitrate
   // management, and its finished packets go into the Ogg stream.
   while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
-    while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) ogg_stream_packetin(&enc.stream, &packet);
+    // A block or packet that the libraries refuse would leave a gap in the sound, so it ends the
+    // encoding.
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+    }
   }
   // pageout gives a page only once enough data fills one, while flush forces out whatever is
   // buffered, even a partial page.
   while (flush ? ogg_stream_flush(&enc.stream, &page) : ogg_stream_pageout(&enc.stream, &page)) {
     if (!out.Put(page)) return false;
   }
-  return true;
+  // Both calls also return 0 when the stream is in an error state, which is not the same as having
+  // no page left.
+  return ogg_stream_check(&enc.stream) == 0;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const synth::Signal& samples, int serial, const std::string& title) {
   Encoder enc;
-  // Sets up one channel at synth::SampleRate and VBR quality 0.5. This must come before
-  // vorbis_analysis_init, which reads this info.
-  if (vorbis_encode_init_vbr(&enc.info, 1, synth::SampleRate, 0.5f) != 0) return false;
+  if (!enc.Start(serial)) return false;
   vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  ogg_stream_init(&enc.stream, serial);
+
+  // The headers are made and queued before the file is opened, because opening truncates it: a
+  // failure up to here leaves an existing file as it was.
+  ogg_packet header, commentHeader, codeHeader;
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader) != 0) {
+    return false;
+  }
+  if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+      ogg_stream_packetin(&enc.stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&enc.stream, &codeHeader) != 0) {
+    return false;
+  }
 
   OggFile out(path);
   if (!out.Open()) return false;
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codeHeader);
   if (!Drain(enc, out, true)) return false;  // the headers get pages of their own
 
   std::vector<int16_t> pcm = ToPcm16(samples);
@@ -108,12 +132,12 @@
     // ToPcm16 clips exactly as the WAV writer does; dividing by 32768 maps the result back into
     // [-1, 1) on channel 0.
     for (size_t i = 0; i < count; ++i) buffer[0][i] = pcm[done + i] / 32768.0f;
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0) return false;
     if (!Drain(enc, out, false)) return false;
   }
   // Writing zero samples marks the end of input, so the analyser releases its last blocks for the
   // final flush.
-  vorbis_analysis_wrote(&enc.dsp, 0);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;
   if (!Drain(enc, out, true)) return false;
   return out.Close();
 }
